The report bench shows peak memory only for the CSV report, and even that figure is really the largest of any program run so far. From the second class size on, it can therefore belong to the workbook run of an earlier size, and sizes given in falling order make it meaningless. Each row should show the peak memory of the CSV report and of the workbook, each measured on its own, whatever order the sizes come in. When the sizes differ, the bench should also state what each further file costs in memory, so nobody has to work it out by hand.

The bench exists to show two things about the class report: how long it takes over a large class, and how its memory grows with the number of scores files. The timing half is sound, because RunOnOneCore reads WallSeconds before and after each child. The memory half rests on getrusage with RUSAGE_CHILDREN. For that target, ru_maxrss is the largest peak among all the children that the bench has waited for since it started, so it can never go down.

The comment above RunOnOneCore admits this and defends it by saying that the runs are measured in growing order. That defence does not hold inside the loop in main. For each count the loop runs the CSV report, then the workbook, then cat. The CSV report of the second count is therefore measured after the workbook of the first count. If the smaller workbook needs more memory than the larger CSV report, the "report MB" column shows the workbook's figure under the report's name.

Suppose, purely as an illustration, that the CSV report peaks at 20480 KB for 1000 files and 40960 KB for 10000 files, while the workbook peaks at 61440 KB for 1000 files. Today the first row prints 20.0 for the report, which is right. The second row prints 60.0, because the maximum already stands at 61440 KB when the second report is measured. With each run measured alone, the second row prints 40.0.

The order of the arguments matters as well. The counts come straight from the command line, and nothing sorts them. With `10000 1000`, the row for 1000 files can never show less than the largest peak of the first row, so the growth that the bench is meant to show disappears. The workbook has no memory column at all, and a comment in the loop says that its peak cannot be told apart. Yet a workbook of all three tables is probably the more interesting case for memory.

What I need is a reading that covers exactly one program. The direct way would be wait4 on the child's pid, which returns the usage of that child alone. However, ChildProcess does the waiting itself, and its wait() returns only the status. If I reaped the child behind its back, its destructor might still believe that the child was running and signal a pid that is no longer ours. Changing the helper would touch the tests too, for the sake of a single bench.

Polling the child's peak under /proc while it runs is the other candidate. It would miss whatever the program allocates between the last poll and its end, and the polling would add work beside the very run being timed. Sorting the counts, or moving the workbook runs to the end, would only hide some of the mixing and would still leave the workbook without a trustworthy figure of its own.

So I fork a short-lived measuring process for every run. A forked process starts with its resource usage at zero, including that of its children. RunOnOneCore, called inside it, starts exactly one program and waits for it, so RUSAGE_CHILDREN there describes that program and no other. MeasureAlone sends the Measured value back through a pipe and reaps the measuring process. RunOnOneCore keeps its way of starting and timing the program, and ChildProcess is used as it was meant to be.

The clock readings stay inside RunOnOneCore, so the extra fork and the pipe lie outside the timed interval. The first touches of memory pages shared after the fork may fall inside it, but that cost is small beside starting a program. The pipe is opened with O_CLOEXEC, so the measured program does not inherit it. Measured holds only a double and a long, so it can cross the pipe as raw bytes between two copies of the same binary.

Failure needs care, because RunOnOneCore now runs in a forked copy. When standard output is not a terminal, the heading may still sit in the stdio buffer at the time of the fork. Calling std::exit in the copy would flush it, and the parent would flush it again later. The failing path therefore becomes ::_exit(1) after the message on stderr. The parent then sees a short read or a non-zero status and ends with status 1, so a failing program still prints its message and stops the bench.

One limit remains, and a reader of the figures should know it. On Linux, the peak of a process that calls exec can include the memory it held just before, which here is a copy of the bench's own image. The bench is small, so this sets a floor of probably a few megabytes. That matters only for tiny classes, and it is not something this approach introduces. For the same reason I do not print a memory column for cat: its figure might say more about the bench than about cat.

With both figures trustworthy, the bench can state the growth itself. PrintMemoryGrowth takes the smallest and the largest class by file count, wherever they stand in the rows, and divides the difference in peak by the difference in files. With the report figures above, 40960 minus 20480 is 20480 KB over 9000 further files, so the line says 2.28 KB for the report. Running `10000 1000` compares the same two classes in the same direction.

A single count, or the same count given twice, has no difference to divide by, so the function returns without printing. The vector of rows cannot be empty, because main falls back to 1000 and 10000 when no argument is given. The growth can come out negative if the peaks of two close sizes differ only by noise. I print it as it is, since hiding it would make the figure look more certain than it is.

The loop in main would now carry making the files, measuring, printing and remembering. I move the first two into MeasureClass, which returns a ClassRow, and the printing into PrintRow. The order of the work stays the same: make the files, list them for cat, then CSV report, workbook and cat, each through Best. Best still takes the fastest time and the highest peak of the five repeats, but that peak now belongs to the five runs of one command. The table gains an "xlsx MB" column directly after "xlsx s", which moves the "cat s" column one place to the right. Anything that picks columns by position would have to follow, though I would expect this table to be read by people.

No automated test fits a bench that makes thousands of files, but a few checks by hand would pin the behaviour down. Running the two default sizes in both orders should give about the same memory figures for each size. A single size should print its row and no growth line. A program that exits with a non-zero status should give one message, a bench status of 1 and, with the output going to a file, a heading that appears once.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class report over a large class: makes scores files of varied runs (some stopped part way,
-// in the middle of a step too), then times `lexomar report --csv nouns` over them on one core and
-// takes its peak memory, and times `lexomar report --xlsx FILE` (the workbook of all three
-// tables, the text report to /dev/null), beside `cat` of the same files. Run with 1,000 files as
-// well, so that the growth of memory with the number of runs shows.
+// in the middle of a step too), then times `lexomar report --csv nouns` and `lexomar report
+// --xlsx FILE` (the workbook of all three tables, the text report to /dev/null) over them on one
+// core and takes the peak memory of each, beside the time of `cat` of the same files. The class
+// sizes may come in any order; where they differ, the last line tells what each further file
+// costs in peak memory, from the smallest class to the largest.
 //
 //   build/bench/report_bench [FILES ...]     (default: 1000 10000)
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +38,14 @@
 struct Measured {
   double seconds = 0;
   long peakKilobytes = 0;
+
+  double peakMegabytes() const { return static_cast<double>(peakKilobytes) / 1024.0; }
 };
 
 // Runs `words` on CPU 0 alone with standard output to /dev/null; its wall time and the peak
-// memory of every child so far (the runs are measured in growing order, so it is this one's).
+// memory of every child this process has had. Only MeasureAlone() calls it, in a process that
+// has no other child, so the peak is this run's. A failure ends that process at once, without
+// flushing the output it shares with the bench.
 Measured RunOnOneCore(const std::vector<std::string>& words) {
   const double start = WallSeconds();
   test::ChildProcess child({.arguments = words,
@@ -56,17 +63,47 @@
   const double seconds = WallSeconds() - start;
   if (status != 0) {
     std::fprintf(stderr, "report_bench: %s failed (%d)\n", words[0].c_str(), status);
-    std::exit(1);
+    ::_exit(1);
   }
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return {seconds, usage.ru_maxrss};
 }
 
+// Measures one run of `words` from a process forked for it: the children's peak memory starts
+// from nothing there, so no earlier run shows in it. The figures come back through a pipe.
+Measured MeasureAlone(const std::vector<std::string>& words) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("report_bench: pipe");
+    std::exit(1);
+  }
+  const pid_t measurer = ::fork();
+  if (measurer < 0) {
+    std::perror("report_bench: fork");
+    std::exit(1);
+  }
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Measured));
+  if (measurer == 0) {
+    ::close(ends[0]);
+    const Measured one = RunOnOneCore(words);
+    ::_exit(::write(ends[1], &one, sizeof one) == kSize ? 0 : 1);
+  }
+  ::close(ends[1]);
+  Measured one;
+  const ssize_t received = ::read(ends[0], &one, sizeof one);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(measurer, &status, 0);
+  if (received != kSize || status != 0) std::exit(1);  // a failed run has said so itself
+  return one;
+}
+
+// The shortest time and the highest peak memory of kRepeats runs.
 Measured Best(const std::vector<std::string>& words) {
   Measured best{1e9, 0};
   for (int k = 0; k < kRepeats; ++k) {
-    const Measured one = RunOnOneCore(words);
+    const Measured one = MeasureAlone(words);
     best.seconds = std::min(best.seconds, one.seconds);
     best.peakKilobytes = std::max(best.peakKilobytes, one.peakKilobytes);
   }
@@ -135,6 +172,58 @@
   }
 }
 
+// One row of the table: a class of `files` scores files and what each program took over it.
+struct ClassRow {
+  int files = 0;
+  double megabytes = 0;
+  Measured report;
+  Measured workbook;
+  Measured cat;
+};
+
+// Makes a class of `count` files in its own folder under `root` and measures the programs on it.
+ClassRow MeasureClass(const fs::path& root, int count) {
+  const fs::path folder = root / std::to_string(count);
+  MakeFiles(folder, count);
+  std::uintmax_t bytes = 0;
+  std::vector<std::string> cat = {"/bin/cat"};
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    bytes += entry.file_size();
+    cat.push_back(entry.path().string());
+  }
+  const std::string workbook = (root / ("class-" + std::to_string(count) + ".xlsx")).string();
+  ClassRow row;
+  row.files = count;
+  row.megabytes = static_cast<double>(bytes) / 1e6;
+  row.report = Best({LEXOMAR_BINARY, "report", "--csv", "nouns", folder.string()});
+  row.workbook = Best({LEXOMAR_BINARY, "report", "--xlsx", workbook, folder.string()});
+  row.cat = Best(cat);
+  return row;
+}
+
+void PrintRow(const ClassRow& row) {
+  std::printf("%8d %10.1f %12.3f %12.1f %12.3f %12.1f %12.3f\n", row.files, row.megabytes,
+              row.report.seconds, row.report.peakMegabytes(), row.workbook.seconds,
+              row.workbook.peakMegabytes(), row.cat.seconds);
+}
+
+// What each further file adds to the peak memory, from the smallest class to the largest;
+// nothing when all the classes are of one size.
+void PrintMemoryGrowth(const std::vector<ClassRow>& rows) {
+  const auto [least, most] =
+      std::minmax_element(rows.begin(), rows.end(), [](const ClassRow& a, const ClassRow& b) {
+        return a.files < b.files;
+      });
+  if (least->files == most->files) return;
+  const double further = most->files - least->files;
+  const auto perFile = [further](const Measured& few, const Measured& many) {
+    return static_cast<double>(many.peakKilobytes - few.peakKilobytes) / further;
+  };
+  std::printf("peak memory per further file, %d to %d files: report %.2f KB, xlsx %.2f KB\n",
+              least->files, most->files, perFile(least->report, most->report),
+              perFile(least->workbook, most->workbook));
+}
+
 }  // namespace
 }  // namespace lexomar::bench
 
@@ -151,26 +240,14 @@
       "report_bench: lexomar report --csv nouns, and --xlsx FILE, over N scores files, on one "
       "core, best of %d runs\n",
       kRepeats);
-  std::printf("%8s %10s %12s %12s %12s %12s\n", "files", "MB", "report s", "report MB", "xlsx s",
-              "cat s");
+  std::printf("%8s %10s %12s %12s %12s %12s %12s\n", "files", "MB", "report s", "report MB",
+              "xlsx s", "xlsx MB", "cat s");
+  std::vector<ClassRow> rows;
   for (const int count : counts) {
-    const fs::path folder = root / std::to_string(count);
-    MakeFiles(folder, count);
-    std::uintmax_t bytes = 0;
-    std::vector<std::string> cat = {"/bin/cat"};
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      bytes += entry.file_size();
-      cat.push_back(entry.path().string());
-    }
-    const Measured report = Best({LEXOMAR_BINARY, "report", "--csv", "nouns", folder.string()});
-    const std::string workbook = (root / ("class-" + std::to_string(count) + ".xlsx")).string();
-    const Measured xlsx = Best({LEXOMAR_BINARY, "report", "--xlsx", workbook, folder.string()});
-    const Measured catted = Best(cat);
-    // The peak memory is that of every child so far, so the workbook's is not told apart.
-    std::printf("%8d %10.1f %12.3f %12.1f %12.3f %12.3f\n", count, static_cast<double>(bytes) / 1e6,
-                report.seconds, static_cast<double>(report.peakKilobytes) / 1024.0, xlsx.seconds,
-                catted.seconds);
-  }
+    rows.push_back(MeasureClass(root, count));
+    PrintRow(rows.back());
+  }
+  PrintMemoryGrowth(rows);
   fs::remove_all(root);
   return 0;
 }
